A client that keeps sending but stops reading can leave TlsTestServer blocked in the middle of a send. Destroying the server then waits forever for its thread, and the whole test run hangs instead of reporting a result. Destroying the server should finish shortly after the request to stop, whether it is shaking hands, sending its greeting, echoing data or sending a close notification at that moment. A client that is merely slow to read must still get its complete echo, in order, and the connection must not be dropped because of the pause.

The destructor sets `m_stop` and then calls `m_thread.join()`, so it returns only if whatever the server thread is doing comes back to look at `m_stop`. The comment at the top of the file promises this: it says every wait loop checks the flag at least every 50 ms. The loops do check the flag, but a check between calls is useless while one of the calls is blocked.

`ServeOne` works on a blocking socket and sets only `SO_RCVTIMEO`, with a limit of 200000 microseconds, which is 200 ms. That bounds the receiving direction. Nothing bounds the sending direction, so `SSL_write` and `SSL_shutdown` can sit in the kernel for as long as the client's receive buffer and the server's send buffer are both full. The handshake has the same gap in principle, because `SSL_accept` also sends.

The echo loop is where this is easiest to reach. Suppose a client sends a large amount of data and never reads the echo. At first each `SSL_read` returns some bytes and the matching `SSL_write` succeeds. Once both buffers are full, say with `got` equal to 1000, `SSL_write(tls, buffer, 1000)` does not return. If the test then destroys the server while the client socket is still open, `m_stop` becomes true but the loop condition is not evaluated again, and `join()` waits forever.

The obvious first step is to set `SO_SNDTIMEO` to the same 200 ms. With it, a send that makes no progress comes back from OpenSSL as -1, and `SSL_get_error` gives `SSL_ERROR_WANT_WRITE`. That alone would be wrong, though, because the echo loop treats any result of 0 or less as a failure and breaks. A client that pauses for a second before it reads would lose its connection, whereas today the blocking write simply waits for it.

So the time-out has to come with a retry. A small helper, `WriteBlock`, calls `SSL_write` until the block is sent, the connection really fails or `stop` is set. It passes the same pointer and size each time, which OpenSSL requires by default when a write is repeated. For the client that pauses for a second, the 1000-byte block gets roughly five attempts that time out, and then a later one returns 1000. The echo arrives complete and in order, as before. For the client that never reads, the attempt in progress when the destructor runs ends within about 200 ms, `WriteBlock` sees the flag and returns false, and the echo loop breaks.

I considered polling for `POLLOUT` before each write instead, since polling in slices is the style used elsewhere in this file. It does not solve the problem: a writable socket has room for some bytes, not necessarily for the whole TLS record, so a blocking write could still get stuck after the poll succeeded. Another option is to have the destructor shut down the connection's socket, but that descriptor is a parameter of `ServeOne` and is not shared with the destructor. Sharing it would need a new member and care about a descriptor being closed and reused. A time-out on the socket keeps the whole solution on the server thread.

The close notification needs its own treatment because `SSL_shutdown` has a different return convention. A result of 0 means that the notification has been sent and the client's has not arrived yet, and that is all the server wants after the greeting. Calling it again at that point would start waiting for the client's notification and could consume data meant for the echo loop. `SendCloseNotification` therefore repeats the call only when the result is negative and the cause is a time-out. It serves both the notification sent right after "hello" and the answer to the client's own close.

Both helpers make their first attempt before they look at the flag. Today the greeting and the close notification are attempted even if `m_stop` has just been set, and a test that destroys the server at that moment may still have a client reading. Testing the flag first would silently skip those sends. Going through one attempt costs at most about 200 ms when the client is not reading, which is acceptable for a destructor.

Once the socket has a send time-out, the receiving calls need attention as well. TLS sends messages of its own, so `SSL_accept` and even `SSL_read` can report `SSL_ERROR_WANT_WRITE`. A key update that asks for an answer is one example. The present code retries only on `SSL_ERROR_WANT_READ` and would now give up on a connection that is merely congested. A shared test, `TimedOut`, accepts both codes, and the handshake loop, the echo loop and the two helpers use it. In the echo loop, `SSL_ERROR_ZERO_RETURN` is still recognised afterwards, so a clean close by the client is still answered.

Some comments have to follow. The 50 ms promise at the top is already too strong for a handshake that is retried about every 200 ms, so it should state the 200 ms bound and mention the sending direction. The destructor's comment should cover the helpers as well as the two functions it names, and the comment above the handshake loop should name both retry codes.

The public interface stays as it is, and the tests that use `WaitForRecords` with counts of 1, 2 and 3 should need no change. A connection whose echo is cut short because the server stops leaves the echo loop through the same `break` as a failed write, so it probably gets its record in the usual way.

Two cases are worth pinning down in a test. In the first, a client completes the handshake, sends without reading until its own socket accepts no more, and keeps the socket open while the server is destroyed; the destructor has to return within a second or so. In the second, a client fills the buffers in the same way, waits clearly longer than 200 ms and then reads everything back. The echoed bytes must match what it sent, which would catch a send time-out that is mistaken for a broken connection.

@@ -3,8 +3,9 @@
  * TlsServerOptions. The constructor loads the certificate into one SSL_CTX and then starts Serve,
  * which accepts one connection at a time and hands each to ServeOne. ServeOne appends a
  * TlsServerRecord under m_mutex once the connection ends, and Records and WaitForRecords read that
- * list from the test thread. The destructor raises m_stop, and every wait loop here checks it at
- * least every 50 ms, so the join ends.
+ * list from the test thread. The destructor raises m_stop. A wait for the client, to send as well
+ * as to receive, lasts at most about 200 ms before m_stop is checked again, so the join ends even
+ * when the client has stopped reading.
  */
 #include "TlsTestServer.h"
 
@@ -33,6 +34,42 @@
             return true;
     }
     return false;
+}
+
+// Tells whether a TLS call that gave this result only ran into a time-out of the socket, so that
+// the same call has to be made again. Any call can want to read or to write, because TLS sends
+// and receives messages of its own.
+bool TimedOut(const SSL *tls, int result)
+{
+    const int error = SSL_get_error(tls, result);
+    return error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE;
+}
+
+// Sends the whole block, however slowly the client reads; false when the connection fails or the
+// server is asked to stop first.
+bool WriteBlock(SSL *tls, const char *data, int size, const std::atomic<bool> &stop)
+{
+    // Tried at least once, even when the stop is already requested. A repeated SSL_write must get
+    // the same block again.
+    do {
+        const int sent = SSL_write(tls, data, size);
+        if (sent > 0)
+            return true;
+        if (!TimedOut(tls, sent))
+            return false;
+    } while (!stop.load());
+    return false;
+}
+
+// Sends the close notification without waiting for the client's.
+void SendCloseNotification(SSL *tls, const std::atomic<bool> &stop)
+{
+    // 0 means sent but not yet answered, which is enough here; only a negative result can mean
+    // that the notification is still to be sent.
+    int result = 0;
+    do {
+        result = SSL_shutdown(tls);
+    } while (result < 0 && TimedOut(tls, result) && !stop.load());
 }
 
 } // namespace
@@ -59,8 +96,9 @@
 
 TlsTestServer::~TlsTestServer()
 {
-    // Raised before the join, so the loops in Serve and ServeOne leave and the join returns; the
-    // context is freed only after the thread has finished using it.
+    // Raised before the join, so the loops in Serve, in ServeOne and in the helpers that send for
+    // it leave and the join returns; the context is freed only after the thread has finished
+    // using it.
     m_stop = true;
     m_thread.join();
     SSL_CTX_free(m_context);
@@ -106,25 +144,27 @@
         while (WaitReadable(fd, m_stop) && ::recv(fd, scratch, sizeof scratch, 0) > 0) {
         }
     } else {
-        // A blocking socket with a receive time-out, so a silent client cannot hold the thread.
+        // A blocking socket with a time-out in both directions, so neither a silent client nor one
+        // that has stopped reading can hold the thread.
         timeval limit{0, 200000};
         ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
         SSL *tls = SSL_new(m_context);
         SSL_set_fd(tls, fd);
         int accepted = 0;
-        // Each receive time-out surfaces as SSL_ERROR_WANT_READ, so the handshake is retried about
-        // every 200 ms until it succeeds, fails another way or the server stops.
+        // A time-out surfaces as SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE, so the handshake is
+        // retried about every 200 ms until it succeeds, fails another way or the server stops.
         while (!m_stop.load()) {
             accepted = SSL_accept(tls);
-            if (accepted > 0 || SSL_get_error(tls, accepted) != SSL_ERROR_WANT_READ)
+            if (accepted > 0 || !TimedOut(tls, accepted))
                 break;
         }
         if (accepted > 0) {
             record.handshakeDone = true;
             record.sessionReused = SSL_session_reused(tls) == 1;
-            SSL_write(tls, "hello\r\n", 7);
+            WriteBlock(tls, "hello\r\n", 7, m_stop);
             if (m_options.closeNotifyAfterHello)
-                SSL_shutdown(tls);
+                SendCloseNotification(tls, m_stop);
             if (m_options.silentAfterHello) {
                 // Wait for the client's hang-up without reading a byte.
                 pollfd entry{fd, POLLRDHUP, 0};
@@ -138,15 +178,15 @@
             while (!m_options.silentAfterHello && !m_stop.load()) {
                 const int got = SSL_read(tls, buffer, sizeof buffer);
                 if (got > 0) {
-                    if (SSL_write(tls, buffer, got) <= 0)
+                    if (!WriteBlock(tls, buffer, got, m_stop))
                         break;
                     continue;
                 }
-                const int error = SSL_get_error(tls, got);
-                if (error == SSL_ERROR_WANT_READ)
+                if (TimedOut(tls, got))
                     continue;
-                if (error == SSL_ERROR_ZERO_RETURN)
-                    SSL_shutdown(tls); // answer the client's close notification
+                // Answer the client's close notification.
+                if (SSL_get_error(tls, got) == SSL_ERROR_ZERO_RETURN)
+                    SendCloseNotification(tls, m_stop);
                 break;
             }
         }
